Return files saved as UTF-8 with a byte order mark are read wrongly today. The three mark bytes become characters at the start of the first line, so a fixed-column header is not recognised, and each accented letter becomes two or more characters, which shifts the columns after it. Such files should be read as the UTF-8 text they hold, without the mark, also when reading restarts from the top. A line in them that is not valid UTF-8 should still be read in the ANSI code page. A file holding nothing but the mark should be refused as empty. Files without the mark must read as before.

readLine takes the bytes between m_next and the next line break and always passes them to Windows1252::decode. That is right for the files the routing systems write, but a file that somebody opens and saves again in an editor may come back as UTF-8 with the bytes EF BB BF in front. Nothing in readLine looks for these bytes, so they are decoded like any others and become the three characters "ï»¿" at the start of line 1.

The effect is easiest to see with a fixed-column format. PathFindReturnParser recognises a header by comparing columns(text, 1, 7) with "HEADER". For a marked file whose first line is "HEADER ABC1234", the present code yields "ï»¿HEADER ABC1234", columns 1 to 7 hold "ï»¿HEAD", and the comparison fails. With the mark skipped, the line is "HEADER ABC1234", the comparison succeeds, and the plate starts at column 8 as the parser expects.

Skipping the mark alone is not enough, because the rest of the file is UTF-8 as well. The word "São" is stored as 53 C3 A3 6F, which the code page turns into the four characters "SÃ£o", so every later column on that line moves by one. The same parser reads parada.pedido from column 44, so an accented letter before that point can cut the order number wrongly. Decoded as UTF-8, the word has three characters and the columns stay in place. This is why the mark has to select the decoding and not merely be dropped.

I use only the mark as the signal. Guessing the encoding of an unmarked file from its content would be another way, but it could change how an ANSI file reads today when its bytes happen to form valid UTF-8. With the mark as the condition, a file without it still goes straight to Windows1252::decode. Within a marked file, I check each line with a stateless QStringDecoder and fall back to the code page if the decoder reports an error. A mark in front of ANSI text is odd, but a separator-based format might accept such a file today, and the fallback keeps its accented letters instead of replacing them with U+FFFD.

The check belongs in readLine, not in the constructor. Rewinding sets m_next back to 0, and ReturnStream rewinds after collecting the orders, so the first line is read more than once. Testing m_next == 0 on each call handles every pass without a new member. On the first call m_bytes may still be empty, so I fill it until it holds at least as many bytes as the mark or the file ends; a two-byte file simply stops there and is read as before. After any line has been read, m_next is above 0, so the skip cannot happen in the middle of the file.

A file of exactly three bytes, just the mark, needs its own answer. Today it gives one line, "ï»¿", which a parser probably rejects. If I only skipped the mark, it would give no line at all, and an import could then finish quietly with no routes. So fill, on reaching the end, throws ReturnFileRefused with "O arquivo de retorno está vazio." when the mark is all that m_bytes holds. Both readAll and readLine go through fill, so the refusal comes whichever of them reaches the end first.

The stored bytes do not change. The mark stays in m_bytes, so the register still keeps the file exactly as it was received, and my check reads through the const reference, so it does not cause the copy that the existing comment warns about. Splitting lines at CR and LF is also safe, since neither byte value occurs inside a multi-byte UTF-8 sequence. The class comment in the header still speaks only of the ANSI code page, so I document the exception beside the new decoding code.

Tests should pin down a marked file with "HEADER ABC1234" and "São", read once and again after rewind with identical lines. They should also cover a marked file with one line holding a lone E3 byte, which must read as "ã", and the three-byte file, which must be refused through readLine and through readAll. An unmarked file containing C3 A3 must still give "Ã£", and bytes() for a marked file must still begin with EF BB BF.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <algorithm>
 #include <charconv>
 #include <iterator>
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr qint64 kChunk = 64 * 1024;
+
+// The byte order mark an editor puts before text it saves as UTF-8.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// A line's text: in the ANSI code page, or in UTF-8 when the file opens with the
+// mark. A line of a marked file that is not valid UTF-8 is read as ANSI too.
+QString decodeLine(QByteArrayView bytes, bool utf8)
+{
+    if (utf8) {
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = decoder(bytes);
+        if (!decoder.hasError())
+            return text;
+    }
+    return Windows1252::decode(bytes);
+}
 
 bool isDigit(QChar c)
 {
@@ -102,8 +119,12 @@
     const QByteArray chunk = m_file.read(kChunk);
     if (m_file.error() != QFileDevice::NoError)
         throw Error(tr("Não foi possível ler o arquivo \"%1\": %2").arg(m_file.fileName(), m_file.errorString()));
-    if (chunk.isEmpty())
+    if (chunk.isEmpty()) {
+        // The mark alone is no text: without this the file would read as having no lines.
+        if (m_bytes.size() == kUtf8Mark.size() && m_bytes.startsWith(kUtf8Mark))
+            throw ReturnFileRefused(tr("O arquivo de retorno está vazio."));
         return false;
+    }
     // A file that grows while it is read stops at the same limit.
     if (m_bytes.size() + chunk.size() > m_limit)
         overLimit();
@@ -128,6 +149,15 @@
     // Read through a const view: the register shares these bytes, and a write
     // access would copy the whole file.
     const QByteArray &bytes = m_bytes;
+    // Looked for at every first line, as a rewind comes back to it; the mark
+    // itself stays in the bytes kept.
+    while (m_next == 0 && bytes.size() < kUtf8Mark.size()) {
+        if (!fill())
+            break;
+    }
+    const bool utf8 = bytes.startsWith(kUtf8Mark);
+    if (utf8 && m_next == 0)
+        m_next = kUtf8Mark.size();
     qsizetype end = m_next;
     for (;;) {
         while (end < m_bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
@@ -140,7 +170,7 @@
     }
     if (end == m_next && end >= m_bytes.size())
         return false;
-    line = Windows1252::decode(QByteArrayView(bytes).sliced(m_next, end - m_next));
+    line = decodeLine(QByteArrayView(bytes).sliced(m_next, end - m_next), utf8);
     if (end < m_bytes.size() && bytes[end] == '\r' && end + 1 < m_bytes.size() && bytes[end + 1] == '\n')
         ++end;
     m_next = std::min(end + 1, m_bytes.size());
